Most of the carrying tests only ever watch the player, although helpers take, carry and hand over coconuts through the same controller. A fault that shows only with a helper would pass unnoticed in hand-overs during a flight, in coconuts destroyed in flight, at a full stack or in the stack bar. Please cover those cases for the helper too. Also check that the two characters do not disturb each other: separate stacks, capacities, full marker and bars. The zone test for helpers should include the HR zone as well. Keep every existing player check.

`PlayerController` is one class for every character, with `isHelper` telling the helper from the player. The suite already has a way to run a test for both: `CarryingByCharacterTest`, instantiated with `Player` and `Helper`. The tests for a hand-over in mid-flight and for a coconut destroyed in flight do not use it. They are plain `TEST_F` cases that call `player()` directly, so neither of them ever hands a coconut to a helper.

The gap matters because the two kinds of character differ in what surrounds the stack. The player is steered by touch and gives haptic pulses, while a helper walks on the navigation mesh and chooses its own destinations. Code that asks `isHelper` in the wrong place could easily break grabbing or releasing for one kind only. If that kind were the helper, the two flight tests as they stand would still pass.

The simplest remedy is to turn the two flight tests into `TEST_P` cases of the existing suite. I prefer this to writing helper copies beside them, because two copies of the same sequence would drift apart. The checks themselves stay as they are, and only the character they act on comes from the parameter. GoogleTest accepts a `TEST_P` that follows the instantiation in the file, so nothing has to move.

The start positions need care. Both flight tests create their coconuts at the fixed point `{0, 3, 3}`, which is near the player but says nothing about where a helper stands. I want a coconut placed relative to the character, at its position plus `(0, 3, 3)`. For a player standing at the origin this gives the same point as today, and for a helper the flight begins equally close by.

In the mid-flight test, two coconuts are grabbed and six frames pass, which the comment gives as 0.1 s of a 0.25 s flight. The second coconut is then released to a separate object. Today this checks `first` only against the player's transform. With the parameter set to `Helper`, `handed` must still be the second coconut, it must stay at local position `(0, 1, 0)` under the taker, and `first` must land under the helper.

The destroyed-coconut test gains the same way. After the doomed coconut is gone, the helper's `ReleaseCoconut` must return `nullptr`, and a fresh coconut must land under the helper. The final check that no routine is left already counts the whole scene, so it applies to either character without any change.

Filling up deserves a test of its own for both characters. `UserManager` documents the capacity as the level of the character's own kind plus 5, so I compare `capacity()` with `GetPlayerCapacity(who.isHelper)` and fill the stack to that number. Reading the limit from the controller keeps the test independent of a helper's starting level. The next coconut must be refused and must not become a child of the character, and after one release the same coconut must be accepted.

That test is also the natural place to check separation. While one character is full, the other must have an empty stack and must still accept a coconut, and that must not change the size of the full stack. With a limit of 6, for example, the sizes must end as 6 and 1. A stack or counter shared by accident would fail here, whichever of the two characters is the one being filled.

The full marker belongs to the player, so a full helper must not show it. I let the player take one coconut first, because that makes the player's marker follow a stack that is known not to be full. Then the helper is filled and refuses one more, and the marker must still be hidden. Without that first grab, the check would rest on whatever state the scene gives the marker at the start.

The upgrade test raises `UpgradeType::PlayerCapacity` and expects the player's capacity to be 7, but says nothing about the helper. I record the helper's capacity just before the upgrade and expect the same value after it. This follows from each kind having its own capacity level. I do not buy a helper upgrade here, since the question in this test is only whether the player's purchase leaks to the helper.

The helper zone test puts the helper at x = 0, which is inside the manager box alone, and watches only the manager panel. A helper that wrongly opened the HR panel would go unseen. I add a stop at x = 3, inside the HR box alone, and check both panels at each stop. With the helper still standing in the HR zone, the player then enters the manager zone and its panel must open, which shows that a helper does not use up the player's entry.

The stack bar test builds its canvas, bar, fill and label by hand under the player. Two further tests need the same objects, so the construction belongs in the fixture, together with the comment on why the bar is a child of the controller's object. The existing table of rows can stay untouched, provided that `bar`, `fill` and `count` remain available under those names. A structured binding does that without renaming anything in the loop.

`StackBarController` documents its `character` as the one whose stack is shown, or the nearest one above when it is unset. Both halves need a check. With a bar over each character, a helper with two coconuts must show its own bar while the player's stays hidden. After the player takes three and buys the upgrade, the player's bar must read `3/7`, and the helper's must still count 2 against the helper's own capacity. A bar under the player whose `character` is the helper must ignore the player's coconut and appear only once the helper carries some.

I set `character` before the next `Step`, because the controller probably looks for the character above it in `OnStart`. When a bar is hidden from the beginning, I check only that it is hidden and make no claim about its text. For a shown bar I check visibility, text and fill together, so a bar that mixes one character's count with the other's capacity cannot pass when those capacities differ. No game code has to change for any of this, since every expectation rests on behaviour that the headers document or that the player's checks already demand.

@@ -5,6 +5,8 @@
  * controllers through grabs, releases, placements and touches, and read the outcome from the
  * animator, the marker, the haptics counter, the transforms or the UI. The managers are reached as
  * singletons that belong to the loaded scene, so Load has to run before anything else uses them.
+ * Helpers carry through the same controller as the player, so the tests named "ByCharacter" run
+ * once for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,41 @@
   bool MarkerShown() { return world.Find("Player/MaxText").activeSelf(); }
   GameObject* NewCoconut(glm::vec3 at) { return world.RestingCoconut(at); }
   void Move(GameObject& who, glm::vec3 to) { world.Place(who, to); }
+  // A coconut a short flight away from `who`, wherever that character stands.
+  GameObject* NewCoconutNear(const PlayerController& who) {
+    return NewCoconut(who.transform().position() + glm::vec3(0, 3, 3));
+  }
+  void Take(PlayerController& who, int n) {
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(who.GrabCoconut(NewCoconutNear(who)));
+  }
+
+  struct StackBar {
+    GameObject* bar;
+    engine::Image* fill;
+    engine::Label* count;
+    StackBarController* controller;
+  };
+  // Hangs a stack bar over a character. The bar is a child of the object that holds the
+  // controller, so hiding the bar leaves the controller's object active and able to show it again.
+  StackBar AddStackBar(GameObject& over) {
+    engine::Scene& scene = world.scene();
+    GameObject* canvas = scene.CreateObject("StackBar", &over.transform());
+    GameObject* bar = scene.CreateObject("Bar", &canvas->transform());
+    auto* fill = scene.CreateObject("Fill", &bar->transform())->AddComponent<engine::Image>();
+    auto* count = scene.CreateObject("Count", &bar->transform())->AddComponent<engine::Label>();
+    auto* controller = canvas->AddComponent<StackBarController>();
+    controller->bar = bar;
+    controller->fill = fill;
+    controller->countText = count;
+    return {bar, fill, count, controller};
+  }
+  // The bar is visible and shows `carried` coconuts against the capacity of `who`.
+  void ExpectShown(const StackBar& shown, const PlayerController& who, int carried) {
+    EXPECT_TRUE(shown.bar->activeSelf());
+    EXPECT_EQ(shown.count->text(),
+              std::to_string(carried) + "/" + std::to_string(who.capacity()));
+    EXPECT_NEAR(shown.fill->fillAmount, static_cast<float>(carried) / who.capacity(), 1e-5f);
+  }
 
   testing::GameWorld world;
 };
@@ -119,11 +156,16 @@
 };
 
 class CarryingByCharacterTest : public CarryingTest,
-                                public ::testing::WithParamInterface<Character> {};
+                                public ::testing::WithParamInterface<Character> {
+ protected:
+  PlayerController& character() { return world.Get<PlayerController>(GetParam().name); }
+  // The other one of the two characters in the scene.
+  PlayerController& bystander() { return &character() == &player() ? helper() : player(); }
+};
 
 TEST_P(CarryingByCharacterTest, HoldingFollowsTheStackAndOnlyThePlayerFeelsEachCoconut) {
   Load();
-  auto& who = world.Get<PlayerController>(GetParam().name);
+  auto& who = character();
   const glm::vec3 at = who.transform().position();
   // Pulses are compared with this baseline, so any given during loading do not count.
   const int64_t start = world.haptics().pulses();
@@ -152,6 +194,42 @@
 INSTANTIATE_TEST_SUITE_P(Characters, CarryingByCharacterTest,
                          ::testing::Values(Character{"Player", true}, Character{"Helper", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is the one of the character's own kind, and a full stack is nobody else's business:
+// the other character starts empty and still takes what it is offered.
+TEST_P(CarryingByCharacterTest, EachFillsItsOwnStackUpToItsOwnCapacity) {
+  Load();
+  PlayerController& who = character();
+  const int capacity = who.capacity();
+  const auto full = static_cast<size_t>(capacity);
+  EXPECT_EQ(capacity, UserManager::Instance()->GetPlayerCapacity(who.isHelper));
+  Take(who, capacity);
+  EXPECT_EQ(who.coconutStack().size(), full);
+  GameObject* refused = NewCoconutNear(who);
+  EXPECT_FALSE(who.GrabCoconut(refused));
+  EXPECT_EQ(who.coconutStack().size(), full);
+  EXPECT_FALSE(refused->transform().IsChildOf(who.transform()));
+
+  EXPECT_TRUE(bystander().coconutStack().empty());
+  Take(bystander(), 1);
+  EXPECT_EQ(bystander().coconutStack().size(), 1u);
+  EXPECT_EQ(who.coconutStack().size(), full);
+
+  // One hand-over makes room for exactly the coconut that was refused before.
+  ASSERT_NE(who.ReleaseCoconut(), nullptr);
+  EXPECT_TRUE(who.GrabCoconut(refused));
+  EXPECT_EQ(who.coconutStack().size(), full);
+}
+
+TEST_F(CarryingTest, AFullHelperDoesNotShowThePlayersMarker) {
+  Load();
+  // The player's own grab sets the marker for a stack that is not full.
+  Take(player(), 1);
+  ASSERT_FALSE(MarkerShown());
+  Take(helper(), helper().capacity());
+  EXPECT_FALSE(helper().GrabCoconut(NewCoconutNear(helper()))) << "full";
+  EXPECT_FALSE(MarkerShown());
+}
 
 // Slot k: 30% of the 1.8 model height, half a unit in front, 0.3 units per coconut; the
 // landed coconuts ride along as the character runs and turns.
@@ -190,8 +268,10 @@
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(player().GrabCoconut(NewCoconut({0, 2, 2})));
   ASSERT_TRUE(MarkerShown());
   EXPECT_FALSE(player().GrabCoconut(NewCoconut({0, 2, 2}))) << "full";
+  const int helperCapacity = helper().capacity();
   UserManager::Instance()->IncrementUpgradeLevel(UpgradeType::PlayerCapacity);
   EXPECT_EQ(player().capacity(), 7);
+  EXPECT_EQ(helper().capacity(), helperCapacity) << "helpers have a capacity level of their own";
   EXPECT_TRUE(MarkerShown()) << "not refreshed by the upgrade";
   EXPECT_FALSE(player().GrabCoconut(nullptr));
   EXPECT_TRUE(MarkerShown()) << "an offer of nothing refreshes nothing";
@@ -205,16 +285,17 @@
 
 // A coconut handed over while it still flies to the stack stays with the taker: the flight
 // stops at the hand-over and never pulls it back.
-TEST_F(CarryingTest, ACoconutHandedOverMidFlightEndsWithTheTaker) {
-  Load();
+TEST_P(CarryingByCharacterTest, ACoconutHandedOverMidFlightEndsWithTheTaker) {
+  Load();
+  PlayerController& who = character();
   GameObject& taker = *world.scene().CreateObject("Taker");
   taker.transform().SetPosition({10, 0, 10});
-  GameObject* first = NewCoconut({0, 3, 3});
-  GameObject* second = NewCoconut({0, 3, 3});
-  ASSERT_TRUE(player().GrabCoconut(first));
-  ASSERT_TRUE(player().GrabCoconut(second));
+  GameObject* first = NewCoconutNear(who);
+  GameObject* second = NewCoconutNear(who);
+  ASSERT_TRUE(who.GrabCoconut(first));
+  ASSERT_TRUE(who.GrabCoconut(second));
   world.Step(6);  // 0.1 s of a 0.25 s flight
-  Transform* handed = player().ReleaseCoconut();
+  Transform* handed = who.ReleaseCoconut();
   // The stack is last in, first out: the coconut grabbed second is handed over first.
   ASSERT_EQ(handed, &second->transform());
   handed->SetParent(&taker.transform(), true);
@@ -225,24 +306,25 @@
   EXPECT_EQ(handed->parent(), &taker.transform());
   EXPECT_NEAR(glm::distance(handed->localPosition(), glm::vec3(0, 1, 0)), 0, 1e-5f)
       << "moved after the hand-over";
-  EXPECT_EQ(first->transform().parent(), &player().transform())
+  EXPECT_EQ(first->transform().parent(), &who.transform())
       << "the coconut still carried lands as usual";
 }
 
-TEST_F(CarryingTest, ACoconutDestroyedInFlightLeavesTheStackUsable) {
-  Load();
-  GameObject* doomed = NewCoconut({0, 3, 3});
-  ASSERT_TRUE(player().GrabCoconut(doomed));
+TEST_P(CarryingByCharacterTest, ACoconutDestroyedInFlightLeavesTheStackUsable) {
+  Load();
+  PlayerController& who = character();
+  GameObject* doomed = NewCoconutNear(who);
+  ASSERT_TRUE(who.GrabCoconut(doomed));
   world.Step(3);
   world.scene().Destroy(doomed);
   world.Run(0.5);
   // The destroyed coconut is not handed out as a dangling entry; the release reports an empty
   // stack instead.
-  EXPECT_EQ(player().ReleaseCoconut(), nullptr) << "nothing to hand over";
-  GameObject* fresh = NewCoconut({0, 3, 3});
-  ASSERT_TRUE(player().GrabCoconut(fresh));
+  EXPECT_EQ(who.ReleaseCoconut(), nullptr) << "nothing to hand over";
+  GameObject* fresh = NewCoconutNear(who);
+  ASSERT_TRUE(who.GrabCoconut(fresh));
   world.Run(0.3);
-  EXPECT_EQ(fresh->transform().parent(), &player().transform());
+  EXPECT_EQ(fresh->transform().parent(), &who.transform());
   // Counts the routines of the whole scene, so both the interrupted flight and the completed one
   // must have ended.
   EXPECT_EQ(world.scene().routines().size(), 0u) << "no flight is left behind";
@@ -301,11 +383,18 @@
 
 TEST_F(CarryingTest, HelpersIgnoreTheZones) {
   Load({kZones});
-  // At x = 0 the helper's centre is inside the manager box and outside the HR box, so the manager
-  // panel is the one to watch.
-  Move(world.Find("Helper"), {0, 0, 10});
-  world.Step(3);
-  EXPECT_FALSE(InGameUIController::Instance()->managerShown());
+  auto* ui = InGameUIController::Instance();
+  // At x = 0 the helper's centre is inside the manager box alone, at x = 3 inside the HR box alone.
+  for (float x : {0.0f, 3.0f}) {
+    SCOPED_TRACE(x);
+    Move(world.Find("Helper"), {x, 0.0f, 10.0f});
+    world.Step(3);
+    EXPECT_FALSE(ui->managerShown());
+    EXPECT_FALSE(ui->hrShown());
+  }
+  // The helper still stands in the HR zone, which must not count as the player being in one.
+  Move(world.Find("Player"), {-1, 0, 10});
+  EXPECT_TRUE(ui->managerShown());
 }
 
 // The bar over the player's stack: hidden while the stack is empty, otherwise filled by the
@@ -314,19 +403,7 @@
 TEST_F(CarryingTest, TheStackBarShowsTheShareOfTheCapacityInUse) {
   Load();
   GameObject& p = world.Find("Player");
-  engine::Scene& scene = world.scene();
-  GameObject* canvas = scene.CreateObject("StackBar", &p.transform());
-  // The bar is a child of the object that holds the controller, so hiding the bar leaves the
-  // controller's object active and able to show it again.
-  GameObject* bar = scene.CreateObject("Bar", &canvas->transform());
-  GameObject* fillObject = scene.CreateObject("Fill", &bar->transform());
-  GameObject* countObject = scene.CreateObject("Count", &bar->transform());
-  auto* fill = fillObject->AddComponent<engine::Image>();
-  auto* count = countObject->AddComponent<engine::Label>();
-  auto* stackBar = canvas->AddComponent<StackBarController>();
-  stackBar->bar = bar;
-  stackBar->fill = fill;
-  stackBar->countText = count;
+  const auto [bar, fill, count, controller] = AddStackBar(p);
   world.Step();
   EXPECT_FALSE(bar->activeSelf()) << "nothing carried, nothing shown";
 
@@ -358,5 +435,35 @@
   }
 }
 
+// With no character set, a bar takes the nearest one above it, so the bars over the player and
+// over a helper count their own stacks against their own capacities.
+TEST_F(CarryingTest, EachStackBarFollowsTheCharacterItHangsOver) {
+  Load();
+  const StackBar overPlayer = AddStackBar(world.Find("Player"));
+  const StackBar overHelper = AddStackBar(world.Find("Helper"));
+  Take(helper(), 2);
+  world.Step();
+  ExpectShown(overHelper, helper(), 2);
+  EXPECT_FALSE(overPlayer.bar->activeSelf()) << "the player carries nothing yet";
+  Take(player(), 3);
+  UserManager::Instance()->IncrementUpgradeLevel(UpgradeType::PlayerCapacity);
+  world.Step();
+  ExpectShown(overPlayer, player(), 3);
+  ExpectShown(overHelper, helper(), 2);
+}
+
+TEST_F(CarryingTest, AStackBarWithACharacterSetIgnoresTheOneAbove) {
+  Load();
+  const StackBar shown = AddStackBar(world.Find("Player"));
+  // Set before the controller's first frame, as a scene file would set it.
+  shown.controller->character = &helper();
+  Take(player(), 1);
+  world.Step();
+  EXPECT_FALSE(shown.bar->activeSelf()) << "only the player carries something";
+  Take(helper(), 2);
+  world.Step();
+  ExpectShown(shown, helper(), 2);
+}
+
 }  // namespace
 }  // namespace island
